On Windows, CImageFileStream falls short of its interface in two ways. Open promises UTF-8 names, but the name is read in the process code page, so a name with accented or Asian letters fails or creates a misnamed file. Seek, Tell and Size go through a 32-bit long, so positions past 2 GiB are lost or cut to a wrong one.

Make such names and positions work on Windows. A name that is not valid UTF-8 should still open as it does today. On other platforms, an offset that long cannot hold should make Seek return false.

The interface of the file stream makes two promises that the code keeps on most platforms but not on Windows. The header says that Open takes a UTF-8 name, and Seek, Tell and Size all speak int64_t. Underneath, Open hands the name straight to std::fopen, and the other three go through std::fseek and std::ftell, whose offsets are long.

The name goes wrong because the Windows C runtime interprets the char string of std::fopen in a process-wide code page, which is normally not UTF-8. Take the name "é.png", whose first letter is the two bytes 0xC3 0xA9. Under code page 1252 these bytes are two separate letters. Reading therefore looks for a file called "Ã©.png" and normally fails, while writing quietly creates a file with that wrong name.

The offset goes wrong because long has 32 bits on Windows, even in a 64-bit process. Seek does static_cast<long>(offset) without looking at the value. With an offset of 5000000000 and origin 0, the cast leaves 705032704, so in a file that large the stream reports success and stands in the wrong place. With 3000000000 the cast gives a negative number, and std::fseek rejects it. The first case is worse, because the caller gets no sign that anything went wrong.

Size has the same cause and one more consequence. For a 3 GiB file at position 0, std::ftell cannot express the end position and returns -1, so Size returns -1, which is also its answer when no file is held. If the stream already stands past 2 GiB, the saved position is -1 as well. The final seek back to it then fails, and the stream stays at the end of the file. A codec that measures its input, as the PCX one does with Size and Tell, gets misleading numbers from this.

I treat both problems as one piece of work, because both come from passing the stream's own types to narrower C calls. The Windows runtime has counterparts that fit: _wfopen takes UTF-16, and _fseeki64 and _ftelli64 take and return 64-bit offsets. They work on the same FILE*, so the member file_ keeps its type, and a FILE that the caller supplies benefits from the wider offsets too.

The platform choice belongs in three small file-local functions: OpenFile, SeekFile and TellFile. The alternative is an #ifdef inside Open, Seek, Tell and Size, which would repeat the same condition in four methods and make Size hard to read, since it seeks twice and tells twice. With the helpers, each method keeps its present shape and its check of file_. An anonymous namespace keeps the helpers out of the interface, so the header does not change.

For the name I need a conversion from UTF-8 to UTF-16. Calling the Windows API for it would bring a large platform header into a file that so far needs only the C and C++ runtime. Changing the C locale to UTF-8 would affect the whole process, which a stream has no business doing. The conversion itself is short, so I write it here: NextCodePoint decodes one code point, and WidenUtf8 turns the whole string into a std::wstring. Both exist only under _WIN32, so other compilers see no unused functions.

The decoder has to be strict, because its verdict decides how the name is opened. It rejects a stray or missing continuation byte, an encoding longer than necessary, a surrogate and anything above 0x10FFFF. The terminating zero does not look like a continuation byte, so a sequence cut off by the end of the string is rejected before the pointer passes the terminator. For "é.png" it takes 0x03 from the first byte and 0x29 from the second, and combines them to 0xE9, which is the right letter. A character such as U+1F600 becomes the surrogate pair 0xD83D 0xDE00.

When the name is not valid UTF-8, OpenFile falls through to std::fopen with the original bytes. Some Windows caller may be passing a code-page name despite the interface, and that name should keep opening. A lone 0xE9 followed by a dot is an example: the decoder expects two continuation bytes after 0xE9, finds the dot and reports failure, so the name takes the same route as now. Names in plain ASCII convert to the same characters and reach the same file.

I do not retry with std::fopen when a valid UTF-8 name fails to open. A retry in a write mode could create the misnamed file again, and a retry in a read mode could open a different file from the one requested. One consequence is worth knowing: a file that was saved earlier under a garbled name is no longer found through the correct name. It can still be opened by passing the name it really has on disk, encoded in UTF-8.

Outside Windows I keep std::fseek and std::ftell. On the usual 64-bit systems long already has 64 bits, so nothing changes there. Where long is narrower, SeekFile compares the offset with its value after the cast and returns false if they differ. There, 5000000000 makes Seek return false instead of moving to 705032704. Seek can already return false, so callers need no new kind of handling. Tell and Size remain limited by long on such a system, and I leave that alone, because the need here is Windows.

The rest of the contract stays as it is. Open still refuses when a file is already held or the name is null, and it still sets closeOnDestroy_. Tell still gives 0 without a file, and Size still gives -1. Size also keeps its order of work: remember the position, go to the end, read the position there and go back. With 64-bit values, the 3 GiB file now gives 3221225472 on Windows, and a saved position past 2 GiB can be restored.

A test for names should run on Windows. It should write a file through Open with a name such as "é.png" in UTF-8, then confirm through a wide call that the file exists under the correct name. A second case should use a character beyond 0xFFFF, because it exercises the surrogate pair. A third should pass a malformed sequence and check that the result matches std::fopen with the same bytes.

A test for offsets does not need gigabytes of data. In a file opened for writing, Seek to 5000000000 from the start should return true on Windows, and Tell should then give 5000000000, without a byte being written. Testing Size past 2 GiB does need a file of that length, so that case probably belongs in a separate slow run. The ordinary cases with small files should give the same results on every platform as they do now.

@@ -1,19 +1,116 @@
 /*
- * Two CImageStream backends with stdio-like calls. The file stream wraps a FILE*. The memory
- * stream works on a growable malloc block, or on a caller's block that is copied before the first
- * write. Memory positions may be sought past the end, and a later write fills the gap with zeros.
+ * Two CImageStream backends with stdio-like calls. The file stream wraps a FILE*; on Windows it
+ * goes through the wide and 64-bit runtime calls, so that UTF-8 names and files past 2 GiB work
+ * there too. The memory stream works on a growable malloc block, or on a caller's block that is
+ * copied before the first write. Memory positions may be sought past the end, and a later write
+ * fills the gap with zeros.
  */
 #include "image/ImageStream.h"
 
 #include <cstdlib>
 #include <cstring>
+#ifdef _WIN32
+#include <string>
+#endif
 
 // --- file stream ---
+
+namespace {
+
+#ifdef _WIN32
+// Decodes the code point at `*text` and moves `*text` past it. Returns false when the bytes are
+// not valid UTF-8: a stray or missing continuation byte, a longer form than needed, a surrogate
+// or a value above 0x10FFFF.
+bool NextCodePoint(const uint8_t** text, uint32_t* codePoint) {
+  const uint8_t* p = *text;
+  uint32_t code = *p++;
+  int continuations = 0;
+  // The smallest value that needs a sequence of this length.
+  uint32_t least = 0;
+  if ((code & 0xE0) == 0xC0) {
+    code &= 0x1F;
+    continuations = 1;
+    least = 0x80;
+  } else if ((code & 0xF0) == 0xE0) {
+    code &= 0x0F;
+    continuations = 2;
+    least = 0x800;
+  } else if ((code & 0xF8) == 0xF0) {
+    code &= 0x07;
+    continuations = 3;
+    least = 0x10000;
+  } else if (code >= 0x80) {
+    return false;
+  }
+  for (; continuations > 0; --continuations) {
+    // The terminating zero is no continuation byte, so a cut-off sequence ends here.
+    if ((*p & 0xC0) != 0x80) return false;
+    code = (code << 6) | (*p++ & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  *text = p;
+  *codePoint = code;
+  return true;
+}
+
+// Converts UTF-8 to the UTF-16 of the wide runtime calls; false when `text` is not valid UTF-8.
+bool WidenUtf8(const char* text, std::wstring* wide) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  wide->clear();
+  while (*p) {
+    uint32_t code;
+    if (!NextCodePoint(&p, &code)) return false;
+    if (code >= 0x10000) {
+      // Beyond 16 bits: a surrogate pair.
+      code -= 0x10000;
+      wide->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+      wide->push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      wide->push_back(static_cast<wchar_t>(code));
+    }
+  }
+  return true;
+}
+#endif
+
+std::FILE* OpenFile(const char* fileName, const char* mode) {
+#ifdef _WIN32
+  // std::fopen would read the name in the process code page. Only a name that is not valid UTF-8
+  // still goes that way.
+  std::wstring wideName;
+  std::wstring wideMode;
+  if (WidenUtf8(fileName, &wideName) && WidenUtf8(mode, &wideMode))
+    return _wfopen(wideName.c_str(), wideMode.c_str());
+#endif
+  return std::fopen(fileName, mode);
+}
+
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  // long has 32 bits here, even in a 64-bit process.
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  // An offset that long cannot hold is refused, not cut to another position.
+  if (static_cast<long>(offset) != offset) return false;
+  return std::fseek(file, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return std::ftell(file);
+#endif
+}
+
+}  // namespace
 
 bool CImageFileStream::Open(const char* fileName, const char* mode) {
   // Open refuses while a file is already held or when no name is given.
   if (file_ || !fileName) return false;
-  file_ = std::fopen(fileName, mode);
+  file_ = OpenFile(fileName, mode);
   closeOnDestroy_ = true;
   return file_ != nullptr;
 }
@@ -36,19 +133,19 @@
 }
 
 bool CImageFileStream::Seek(int64_t offset, int origin) {
-  return file_ && std::fseek(file_, static_cast<long>(offset), origin) == 0;
-}
-
-int64_t CImageFileStream::Tell() { return file_ ? std::ftell(file_) : 0; }
+  return file_ && SeekFile(file_, offset, origin);
+}
+
+int64_t CImageFileStream::Tell() { return file_ ? TellFile(file_) : 0; }
 
 // Measures the file by seeking to the end and then restores the earlier position; without a file
 // it returns -1.
 int64_t CImageFileStream::Size() {
   if (!file_) return -1;
-  long position = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  long size = std::ftell(file_);
-  std::fseek(file_, position, SEEK_SET);
+  int64_t position = TellFile(file_);
+  SeekFile(file_, 0, SEEK_END);
+  int64_t size = TellFile(file_);
+  SeekFile(file_, position, SEEK_SET);
   return size;
 }
 
